The money form tests find what is on screen in awkward ways. Two helpers each walk the top-level windows with their own loop. The first-balance test assigns the calculator sheet inside a retry check, through a cast over a conditional expression. The "Item" sheet's entries are looked up by object names repeated in several tests, and the turnover test clicks what it finds without checking it. Make these lookups short and consistent, so that the tests read as what they verify. Keep the present checks, and let a missing turnover entry fail as an ordinary check.

The tests in this file spend a surprising amount of text on finding things. waitDialogOpen and errorDialog both loop over QApplication::topLevelWidgets and return on the first match, and they differ only in the condition. One compares objectName with "waitDialog", the other uses qobject_cast to ErrorMessageDialog, and both require isVisible. The loop is the same idea written twice, and the second version hides its condition in an if statement with an initialiser.

I want one function template, visibleWindow, that takes the widget type as its template argument and an optional object name. It casts each top-level widget, skips the hidden ones, and compares the name if one was given. waitDialogOpen then asks for a QWidget named "waitDialog" and errorDialog asks for any ErrorMessageDialog. Both keep their names and return types, so closeErrorDialogs and the test bodies continue to call them as before.

The semantics have to stay exact here. Take a hidden window named "waitDialog". Today the isVisible test rejects it and waitDialogOpen returns false, and visibleWindow rejects it on the same test, so the null pointer becomes false. With two visible windows, a plain widget and an ErrorMessageDialog, the cast fails for the first and errorDialog returns the second, both today and afterwards. The iteration order is still that of topLevelWidgets, so the first match is the same window.

The calculator lookup is the hardest piece to read. It declares a null sheet, then assigns it inside QTRY_VERIFY from a qobject_cast whose argument is a conditional expression that calls activePopupWidget twice and falls back to activeModalWidget. An assignment inside a macro that evaluates its expression repeatedly is easy to misread. The conditional also has a quirk: if some unrelated popup is active, the cast is applied to that popup and gives null, and the modal widget is not considered at all.

CalculatorSheet already answers this question itself. Its static current() is documented as returning the sheet that is open now, if any, one at a time because it is modal. Waiting with QTRY_VERIFY on CalculatorSheet::current() and then storing the pointer in a separate statement says the same thing in two plain lines. I could have used visibleWindow with CalculatorSheet as its type, but the class offers its own accessor, and a test is clearer when it uses that than when it guesses how the sheet is shown.

The rest of that test does not need to change. It takes the keypad from the sheet, looks up the "calculatorRefusal" label and types into the keypad, and all of that works on the same pointer. If no sheet opens, QTRY_VERIFY still fails after its timeout, as it does now.

The third awkward lookup is the "Item" sheet. The tests call findChild with the literal object names "itemDelete" and "itemTurnover", the first in two places and the second in three. The repeated "itemDelete" bothers me most, because both uses assert that the tile is absent. If one of those literals were misspelt, findChild would return null and the check would pass without testing anything. Writing each name once, in deleteTile and turnoverTile, means that the two absence checks cannot drift apart.

I let these two helpers take the ItemListSheet rather than the page. The tests already wait until itemSheet() is non-null before they look inside it, and that wait must stay in the test body, since a QTRY_VERIFY inside a helper would return only from the helper. I also do not want the helpers to accept a null sheet quietly, because deleteTile would then report an absent tile when there was no sheet to look in.

In turnoverFilter the results of the two lookups go straight to QTest::mouseClick. When the tile exists, as for cash box 1, findChild returns it, the click sets the filter's page from 4 to 1, and the comparisons that follow run; this is unchanged. When the tile is missing, mouseClick receives a null pointer today, which is not a useful way for a test to fail. With the pointer held in boxTile or bankTile and a QVERIFY before the click, the same situation becomes a normal failure that names the missing tile. That is the one place where the tests become slightly stricter.

What these tests pin down otherwise stays as it is: a new box offers turnover but not deletion, a seller who may only read is not offered deletion, and both turnover clicks still lead to the same comparisons. No new include is needed, because the headers for the sheet classes are already used here. I did consider replacing the other small loops in the helpers with standard algorithms, but those loops are short and say plainly what they do, so I keep to the lookups that really obscure a test.

@@ -71,20 +71,38 @@
         delete t;
 }
 
+// The tiles of an open "Item" sheet, null where it does not offer them. Their object names are
+// written here alone: a check that a tile is absent would pass on a misspelt name.
+QWidget *deleteTile(const ItemListSheet *sheet)
+{
+    return sheet->findChild<QWidget *>(u"itemDelete"_s);
+}
+
+QWidget *turnoverTile(const ItemListSheet *sheet)
+{
+    return sheet->findChild<QWidget *>(u"itemTurnover"_s);
+}
+
+// The first visible top-level window of the type, and of the object name when one is given;
+// null when none shows.
+template<typename W> W *visibleWindow(const QString &name = {})
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<W *>(w);
+        if (window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+            return window;
+    }
+    return nullptr;
+}
+
 bool waitDialogOpen()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"waitDialog"_s && w->isVisible())
-            return true;
-    return false;
+    return visibleWindow<QWidget>(u"waitDialog"_s) != nullptr;
 }
 
 ErrorMessageDialog *errorDialog()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ErrorMessageDialog *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+    return visibleWindow<ErrorMessageDialog>();
 }
 
 void closeErrorDialogs()
@@ -201,8 +219,8 @@
         // Nothing stored to delete: "Item" offers the turnover alone.
         page->openItemSheet();
         QTRY_VERIFY(page->itemSheet());
-        QVERIFY(!page->itemSheet()->findChild<QWidget *>(u"itemDelete"_s));
-        QVERIFY(page->itemSheet()->findChild<QWidget *>(u"itemTurnover"_s));
+        QVERIFY(!deleteTile(page->itemSheet()));
+        QVERIFY(turnoverTile(page->itemSheet()));
         page->itemSheet()->close();
     }
 
@@ -301,11 +319,8 @@
         AccountStateAmountField *first = page->firstBalanceField();
         Q_EMIT first->stateList()->activated(int(AccountStateType::DEBTOR));
         QTest::mouseClick(first->amountButton(), Qt::LeftButton);
-        CalculatorSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = qobject_cast<CalculatorSheet *>(QApplication::activePopupWidget()
-                                                                 ? QApplication::activePopupWidget()
-                                                                 : QApplication::activeModalWidget()))
-                    != nullptr);
+        QTRY_VERIFY(CalculatorSheet::current());
+        CalculatorSheet *sheet = CalculatorSheet::current();
         CalculatorKeypad *keys = sheet->keypad();
         auto *refusal = keys->findChild<QLabel *>(u"calculatorRefusal"_s);
         typeChars(keys, u"12"_s);
@@ -413,7 +428,7 @@
         closeErrorDialogs();
         page->openItemSheet();
         QTRY_VERIFY(page->itemSheet());
-        QVERIFY(!page->itemSheet()->findChild<QWidget *>(u"itemDelete"_s));
+        QVERIFY(!deleteTile(page->itemSheet()));
         page->itemSheet()->close();
     }
 
@@ -428,8 +443,9 @@
         QTRY_VERIFY(box->nameField());
         box->openItemSheet();
         QTRY_VERIFY(box->itemSheet());
-        auto *tile = box->itemSheet()->findChild<QWidget *>(u"itemTurnover"_s);
-        QTest::mouseClick(tile, Qt::LeftButton);
+        QWidget *boxTile = turnoverTile(box->itemSheet());
+        QVERIFY(boxTile);
+        QTest::mouseClick(boxTile, Qt::LeftButton);
         QCOMPARE(turnover->value.page, 1);
         QCOMPARE(turnover->value.accountRef, 1101001);
         QCOMPARE(turnover->value.typerefs, QList<TransType> {T::CashRecDoc});
@@ -439,7 +455,9 @@
         QTRY_VERIFY(bank->nameField());
         bank->openItemSheet();
         QTRY_VERIFY(bank->itemSheet());
-        QTest::mouseClick(bank->itemSheet()->findChild<QWidget *>(u"itemTurnover"_s), Qt::LeftButton);
+        QWidget *bankTile = turnoverTile(bank->itemSheet());
+        QVERIFY(bankTile);
+        QTest::mouseClick(bankTile, Qt::LeftButton);
         QCOMPARE(turnover->value.accountRef, bank->state().account->account.id);
         QVERIFY(turnover->value.typerefs.isEmpty());
         bank->itemSheet()->close();
